When the tool cannot read a controller's parameter file, most of the write tests that start from that file do not notice. They go on with empty contents and fail later at a check about something else, and the tool's own error message is lost. A file that lacks the entry a refusal or outcome test is about to change can slip through in the same way. A test should stop at the preparation step that failed and say what the tool reported, so that a broken read is not mistaken for a broken write.

The helper readFile runs the tool's read command for a room and returns the bytes of the file it wrote. When the exit status is not 0, it returns an empty QByteArray, and the Run object with the tool's output is a temporary that is already gone. Its comment justifies this by saying that callers then fail at their contains or isEmpty check. That promise is the root of the problem, because it does not hold for most of the callers.

Only unusableFileValueIsRefused looks at the bytes directly, through original.contains, and the read-back check in valueNotReceivedAsWrittenIsNamed does so in its own way. The first read in valueNotReceivedAsWrittenIsNamed goes straight through withEntry into fileWith. The QVERIFY(!file.isEmpty()) after it tests a QString path, not the contents of the file. outcomeOfTheWrite and applicationStepIsToldOnce do not check the bytes at all.

Take the row that adds Frobnicate with value 1 and suppose the read of Room103 ends with status 1. readFile returns an empty array. As the comment at the call says, withEntry appends keys that the read file does not have, so the result is presumably just the line "Frobnicate = 1". That gets written, the path is not empty, and the QVERIFY passes. The test then hands the tool a file with one stray entry and fails at a check about the write, although the read was at fault.

With the new lines the same situation stops inside readFile. The QVERIFY2 on r.status fails with "read of Room103 ended with status 1: " followed by the tool's standard output and standard error. The caller sees QTest::currentTestFailed() and returns, so no edited file is made and no write is started. When the read succeeds, the bytes passed to withEntry are the same as today.

A second example is a settled row of outcomeOfTheWrite. If the read of Room106 fails today, original is empty, fileWith receives an empty array, and the first write is compared with status 0. If the tool rejects that file, the report consists of two numbers that do not match and gives no hint that the read failed one step before. With the new lines the read fails first, under its own name. If the settling write itself fails, its output is in the message too, because I keep its Run in a variable and use QVERIFY2.

I considered keeping the return value and adding QVERIFY(!original.isEmpty()) to each caller. That stops the test at the right place, but it still discards what the tool said, which is the one thing a person needs to understand a failed read. It also relies on every future caller remembering the check, which is how the present gap arose. Putting the verification into the helper makes the failure certain, even if a caller forgets to return.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns QByteArray. That is why readFile becomes void and takes a QByteArray pointer for the result. The macro only leaves the helper, not the test slot, so each caller has to ask QTest::currentTestFailed() and return by itself. This is the usual Qt Test pattern for helpers that verify. readFile is a private member outside the slots section, so Qt Test does not run it as a test function.

A status of 0 is not quite enough on its own. If the tool reports success but leaves no file, or an empty one, fileBytes presumably gives nothing and the test is back in the same trap. The helper therefore also verifies that the bytes are not empty, and its message names the room and the path. After it returns without a failure, a caller can rely on having contents.

The entry to be changed needs a check as well. outcomeOfTheWrite sets HeatXp to 300 with withValue, which probably leaves the text alone when the key is absent. In that case the test would write an unchanged file and blame the write for the missing value. I verify that original contains HeatXp at the start of a line before anything is written. In unusableFileValueIsRefused the present check looks for the key followed by " = " anywhere, so an entry whose longer name ends in that key would satisfy it. Requiring a newline before the key closes that, and the read-back check already expects entries to start after a newline.

The path from fileWith deserves the same care. valueNotReceivedAsWrittenIsNamed already verifies that it is not empty, while the other three tests pass it on unchecked. If the edited file cannot be written, the tool would be given an empty argument and would complain about that. I add the same QVERIFY in those tests, including for the unchanged file of the settling write, so that this preparation step is also reported where it fails.

The read-back at the end of valueNotReceivedAsWrittenIsNamed needs its own treatment. At present a failed read there prints only the expected entry, which looks as if the controller held a wrong value. With the bytes in a local variable, a failed read is reported as such, and the message with the expected entry is left for the case where the file was read and the entry differs. The condition on readBack stays, so rows without a read-back still skip the second read.

None of this changes what the tests expect of the tool. The existing comparisons of status and counters stay, and the extra checks only state what the tests already need in order to pass: a successful read, a file with contents, and an entry to change. A separate test for the helper would need a forced read failure that is then expected to fail, which seems out of proportion here. What has to be checked is that every row still passes, and that a deliberately wrong room name makes readFile report the tool's message.

@@ -49,15 +49,20 @@
 
     Run tool(ConfigFixture &f, const QStringList &args, int timeoutMs = 60000) { return runTool(f, args, timeoutMs); }
 
-    // The parameter file the tool reads from `room`.
-    QByteArray readFile(ConfigFixture &f, const QString &room)
+    // Puts the parameter file the tool reads from `room` into `bytes`. A read that fails, or
+    // leaves nothing, fails the test here with what the tool said; the macros only leave this
+    // function, so callers return when QTest::currentTestFailed().
+    void readFile(ConfigFixture &f, const QString &room, QByteArray *bytes)
     {
         // Named per room, so reading two rooms in one test does not overwrite the first file.
         const QString file = f.env.file(QStringLiteral("read-%1.dat").arg(room));
-        // An empty array on failure; callers then fail at their contains or isEmpty check.
-        if (tool(f, {QStringLiteral("read"), objectOf(room), QStringLiteral("-o"), file}).status != 0)
-            return QByteArray();
-        return fileBytes(file);
+        const Run r = tool(f, {QStringLiteral("read"), objectOf(room), QStringLiteral("-o"), file});
+        QVERIFY2(r.status == 0,
+                 qPrintable(QStringLiteral("read of %1 ended with status %2: ").arg(room).arg(r.status) + r.out + r.err));
+        *bytes = fileBytes(file);
+        // Status 0 alone does not show that there is a file to edit.
+        QVERIFY2(!bytes->isEmpty(),
+                 qPrintable(QStringLiteral("read of %1 left no file or an empty one: ").arg(room) + file));
     }
 
     QString fileWith(ConfigFixture &f, const QByteArray &bytes)
@@ -135,9 +140,14 @@
     const QString room = QStringLiteral("Room101");
     // Read from the device itself, so the edited entry is the only one that differs from what it
     // holds.
-    const QByteArray original = readFile(f, room);
-    QVERIFY(original.contains(key + " = "));
+    QByteArray original;
+    readFile(f, room, &original);
+    if (QTest::currentTestFailed())
+        return;
+    // At the start of a line, so a longer key ending in this one does not count.
+    QVERIFY2(original.contains("\n" + key + " = "), key.constData());
     const QString file = fileWith(f, withValue(original, key, value));
+    QVERIFY(!file.isEmpty());
     // Reset after the read, so the counts below cover only the write command.
     f.admin->resetCounters();
     QStringList args{QStringLiteral("write"), objectOf(room), file};
@@ -210,8 +220,12 @@
     // Strictness is taken from the data tag's suffix rather than from a column.
     const bool strict = QByteArray(QTest::currentDataTag()).endsWith(", strict");
     ConfigFixture f;
+    QByteArray original;
+    readFile(f, source, &original);
+    if (QTest::currentTestFailed())
+        return;
     // withEntry, since keys such as Frobnicate are not in the read file and must be appended.
-    const QString file = fileWith(f, withEntry(readFile(f, source), key, value));
+    const QString file = fileWith(f, withEntry(original, key, value));
     QVERIFY(!file.isEmpty());
     const int id = f.deviceId(target);
     const QByteArray cpBefore = cp.isEmpty() ? QByteArray() : f.admin->deviceCp(id, cp);
@@ -234,8 +248,13 @@
     QCOMPARE(linesOf(r.out).count(line), 1);
     if (!cp.isEmpty())
         QCOMPARE(f.admin->deviceCp(id, cp), cpBefore);
-    if (!readBack.isEmpty())
-        QVERIFY2(readFile(f, target).contains("\n" + readBack + "\r"), readBack.constData());
+    if (!readBack.isEmpty()) {
+        QByteArray after;
+        readFile(f, target, &after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(after.contains("\n" + readBack + "\r"), readBack.constData());
+    }
 }
 
 // ---- the outcome of a write in the copy's words and statuses ----
@@ -279,14 +298,23 @@
     ConfigFixture f;
     const QString room = QStringLiteral("Room106");
     const int id = f.deviceId(room);
-    const QByteArray original = readFile(f, room);
+    QByteArray original;
+    readFile(f, room, &original);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the entry there would be nothing to change below.
+    QVERIFY(original.contains("\nHeatXp = "));
     // A first write of the unchanged file loads the application, so the write under test finds it
     // in place.
     if (settled) {
-        QCOMPARE(tool(f, {QStringLiteral("write"), objectOf(room), fileWith(f, original)}).status, 0);
+        const QString unchanged = fileWith(f, original);
+        QVERIFY(!unchanged.isEmpty());
+        const Run first = tool(f, {QStringLiteral("write"), objectOf(room), unchanged});
+        QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
         QVERIFY(f.admin->counters(id).downloads > 0);
     }
     const QString file = fileWith(f, withValue(original, "HeatXp", "300"));
+    QVERIFY(!file.isEmpty());
     const QByteArray before = f.admin->deviceCp(id, QStringLiteral("HeatXp"));
     // Faults are set after the settling write, so only the write under test meets them.
     if (fault == QLatin1String("download"))
@@ -354,7 +382,12 @@
     const QString room = QStringLiteral("Room107");
     // The file holds the device's own values, so the application step is the only change the write
     // makes.
-    const QString file = fileWith(f, readFile(f, room));
+    QByteArray original;
+    readFile(f, room, &original);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = fileWith(f, original);
+    QVERIFY(!file.isEmpty());
 
     const Run r = tool(f, {QStringLiteral("write"), objectOf(room), file});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
